The fake PortAudio tells tests nothing useful about stream timing. The callback's time info is all zeros on every call, and there is no stand-in for Pa_GetStreamInfo or Pa_GetStreamTime, so code that depends on latency or playback position cannot be tested against it.

Give each fake stream a predictable clock, based on the audio its callback has delivered and not on real time. The callback should receive the current time and the output time of its buffer, and the two PortAudio functions should report matching rate, latency and time. Callback pacing must stay as it is.

The stream's thread builds one PaStreamCallbackTimeInfo before its loop, zero-initialises it and passes that same object to the callback each time. A callback therefore sees currentTime 0 and outputBufferDacTime 0 on its first call and on its hundredth. Code that derives a playback position or a delay from those fields computes a constant, so a test cannot tell correct arithmetic from arithmetic that is never performed.

The cause is that Stream does not keep the facts it would need. It stores the callback, the client pointer, the frame count and the sample buffer, but neither the sample rate nor a latency. Pa_OpenStream receives both the rate and the output parameters, and it records the rate only in lastOpenedRate, which describes the most recent opening and not a particular stream. Without a rate per stream, frames cannot be turned into seconds.

The main decision is what the clock measures. The obvious choice is steady_clock, counted from the opening of the stream. I decide against it, because the thread sleeps 2 ms between callbacks whatever the buffer size is. With 441 frames at 44100 Hz, each buffer holds 10 ms of audio, yet a wall clock would advance by only a little over 2 ms per callback. The output times of successive buffers would then overlap, and each value would depend on the scheduler.

I count delivered frames instead and divide them by the rate. The clock starts at zero, advances by exactly one buffer after a callback and does not move while no callback runs. This differs from a real device, whose stream time continues while the stream is stopped, but a stand-in for tests gains more from values that can be written down in advance. The 2 ms sleep stays, so existing tests see the same pacing.

Take a stream of 441 frames at 44100 Hz with a suggested latency of 0.01 s. Today the first and second callbacks both get currentTime 0 and outputBufferDacTime 0. With the frame clock, the first gets 0 and 0.01, and the second gets 0.01 and 0.02. The buffers follow each other without a gap, as they would on a sound card.

The latency needs a rule, because a caller may suggest one that a device could not meet. I take the largest of three values: the suggested latency, the device's defaultLowOutputLatency and the length of one buffer. With 1024 frames at 48000 Hz and a suggestion of 0.01 s, one buffer lasts about 0.0213 s, so that becomes the latency. A generous suggestion such as 0.1 s is kept as it is.

Simply echoing suggestedLatency would be shorter, but a suggestion of zero would then promise that a buffer is heard at the very moment its callback begins. Raising the value also gives tests a case where the reported latency differs from the requested one, which is exactly where code that ignores Pa_GetStreamInfo goes wrong.

I put this rule into a small function beside the device lists, which builds a complete PaStreamInfo. Pa_OpenStream calls it once, while it already holds the lock and has already looked up the device, so the lookup in infos uses an index that has passed the same kind of check. The struct then lives inside the Stream. That suits Pa_GetStreamInfo, which has to return a pointer that stays valid as long as the stream is open.

Pa_GetStreamInfo and Pa_GetStreamTime should not take fakeHardware().lock. Code under test could make the time query from inside a callback, and both test files of this layer call endFakeStreams, which has to wait for stream threads. If a thread is joined under the lock while its callback waits for that same lock, neither side can continue. The info does not change after opening and the frame counter is atomic, so reading them without the lock is safe.

Like Pa_IsStreamActive, the two functions cast the pointer they are given and trust that it refers to an open stream. A closed stream has been deleted, so asking for its time or info remains a mistake by the caller. Recognising such a pointer would mean searching the list of streams under the lock, which brings back the deadlock described above.

The return value of the callback matters for the clock as well. After paContinue or paComplete the buffer is played, so it counts. After paAbort PortAudio discards pending buffers, so I leave the clock where it was. The present loop only compares the result with paContinue, so I need to keep the result in a variable and look at it twice.

The order of those two steps is important. If hasEnded were set first, a test polling Pa_IsStreamActive could see 0 and then read a time that still lacks the last buffer. Advancing the counter before setting hasEnded rules this out, since both are atomics with the default sequentially consistent ordering. Advancing only after the callback returns also means that Pa_GetStreamTime, called inside a callback, equals the currentTime which that callback received.

For existing callers the visible difference is that the time info is no longer zero. inputBufferAdcTime stays zero, since the fake passes no input buffer. Code under test that ignores the time info is unaffected, and I consider it unlikely that any test relies on zeros, though that still has to be checked by running the suite. The description at the top of the file and the comment on the loop both need to mention the clock, because the latter currently promises zeroed times.

A test should open a stream with 441 frames at 44100 Hz, record the time info of a few callbacks and expect currentTime to grow by 0.01 s per call, with outputBufferDacTime ahead of it by the reported outputLatency. A second test should use a buffer longer than the suggested latency and expect the longer value. A third should end the stream with paComplete and with paAbort in turn, wait until it is inactive, and check that only the former counts its last buffer.

@@ -2,9 +2,12 @@
  * Stands in for PortAudio's C functions so tests control what the "hardware" does. Pa_Initialize
  * copies the plugged devices from fakeHardware() and builds one PaDeviceInfo per device.
  * Pa_OpenStream creates a Stream and records it in a list. Pa_StartStream gives it a thread that
- * calls the callback about every 2 ms. Pa_CloseStream stops and deletes it. The counters and
- * refusal settings in FakeHardware let tests force failures and count opens and closes. Some of
- * the functions take fakeHardware().lock before they touch the shared state.
+ * calls the callback about every 2 ms. Pa_CloseStream stops and deletes it. Each stream has a
+ * clock that counts the audio its callback has delivered, not real time. The callback's time info
+ * and Pa_GetStreamTime read that clock, and Pa_GetStreamInfo reports the rate and the latency
+ * behind it. The counters and refusal settings in FakeHardware let tests force failures and count
+ * opens and closes. Some of the functions take fakeHardware().lock before they touch the shared
+ * state.
  */
 #include "tests/platform/hal/fake_hardware.h"
 
@@ -23,18 +26,43 @@
     PaStreamCallback* callback;
     void* client;
     unsigned long frames;
+    // What Pa_GetStreamInfo returns. Pa_OpenStream fills it in and nothing changes it later, so
+    // any thread may read it without a lock.
+    PaStreamInfo info;
+    // Frames of all slices that the callback has delivered. Only the stream's thread adds to it.
+    std::atomic<unsigned long long> framesDone{0};
     std::vector<float> samples;
     std::atomic<bool> mustStop{false}, hasEnded{false};
     std::thread thread;
 
-    // Calls the callback with no input, zeroed time info and no status flags. It repeats until a
-    // stop is asked or the callback returns anything but paContinue; that return sets hasEnded,
-    // which Pa_IsStreamActive reports.
+    // The stream's clock in seconds: the length of all slices delivered so far. It starts at
+    // zero, moves by whole slices however long the thread really sleeps, and stands still while
+    // no callback runs, so tests can predict its values.
+    PaTime time() const { return static_cast<double>(framesDone.load()) / info.sampleRate; }
+
+    // The time info for the callback that fills the next slice. That slice is heard one output
+    // latency after the current time. The input time stays zero, because there is no input.
+    PaStreamCallbackTimeInfo nextTimes() const
+    {
+        PaStreamCallbackTimeInfo times = {};
+        times.currentTime = time();
+        times.outputBufferDacTime = times.currentTime + info.outputLatency;
+        return times;
+    }
+
+    // Calls the callback with no input, the times of its slice and no status flags. It repeats
+    // until a stop is asked or the callback returns anything but paContinue; that return sets
+    // hasEnded, which Pa_IsStreamActive reports.
     void run()
     {
-        const PaStreamCallbackTimeInfo times = {};
         while (!mustStop && !hasEnded) {
-            if (callback(nullptr, samples.data(), frames, &times, 0, client) != paContinue) hasEnded = true;
+            const PaStreamCallbackTimeInfo times = nextTimes();
+            const int result = callback(nullptr, samples.data(), frames, &times, 0, client);
+            // A callback that returns paAbort has its slice dropped, so the clock does not move.
+            // The clock moves before hasEnded is set, so a test that sees the callback end the
+            // stream also sees the final time.
+            if (result != paAbort) framesDone += frames;
+            if (result != paContinue) hasEnded = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -51,6 +79,20 @@
 std::vector<PaDeviceInfo> infos;
 std::vector<Stream*> streams;
 bool isInitialized = false;
+
+// The info of a stream opened with these parameters. The latency is the suggested one, raised
+// where needed to the device's low latency and to the length of one slice, as a real device raises
+// a suggestion that it cannot meet. Pa_OpenStream calls this while it holds fakeHardware().lock.
+PaStreamInfo makeStreamInfo(const PaStreamParameters& output, double rate, unsigned long frames)
+{
+    const PaDeviceInfo& device = infos.at(static_cast<std::size_t>(output.device));
+    const PaTime slice = static_cast<double>(frames) / rate;
+    PaStreamInfo info = {};
+    info.structVersion = 1;
+    info.outputLatency = std::max({output.suggestedLatency, device.defaultLowOutputLatency, slice});
+    info.sampleRate = rate;
+    return info;
+}
 
 } // namespace
 
@@ -174,6 +216,8 @@
     stream->callback = callback;
     stream->client = client;
     stream->frames = frames;
+    // Set before the stream is handed out, because its clock divides by the rate in the info.
+    stream->info = makeStreamInfo(*output, rate, frames);
     // Room for one interleaved slice: frames × channels floats.
     stream->samples.resize(frames * static_cast<std::size_t>(output->channelCount));
     ++fake.opened;
@@ -182,6 +226,15 @@
     streams.push_back(stream.get());
     *out_stream = stream.release();
     return paNoError;
+}
+
+// Reports the rate that the stream was opened with and the latency that its callback's output times
+// include. The info is part of the stream, so it is valid until Pa_CloseStream deletes the stream.
+__attribute__((visibility("default"))) const PaStreamInfo* Pa_GetStreamInfo(PaStream* stream)
+{
+    // Takes no lock: a callback may call this while endFakeStreams holds the lock and joins the
+    // callback's thread.
+    return &static_cast<Stream*>(stream)->info;
 }
 
 __attribute__((visibility("default"))) PaError Pa_StartStream(PaStream* stream)
@@ -241,4 +294,12 @@
     return static_cast<Stream*>(stream)->hasEnded ? 0 : 1;
 }
 
+// Within a callback this equals the currentTime that the callback was given. Unlike the time of a
+// real stream, it does not go on while the stream is stopped.
+__attribute__((visibility("default"))) PaTime Pa_GetStreamTime(PaStream* stream)
+{
+    // Takes no lock, for the same reason as Pa_GetStreamInfo. The frame count is atomic.
+    return static_cast<Stream*>(stream)->time();
+}
+
 } // extern "C"
